LoadLibrary fails when the spelling of a name differs in letter case from the file on disk. Asking for "LOCALPACK.DLL" does not find Localpack.so in the program's folder, although Windows callers expect letter case not to matter and GetModuleHandle already ignores it. A library in the program's folder, or at a path that names folders, should load in any case, with the exact spelling preferred. GetModuleHandle should prefer the exact spelling too. Case-insensitive comparison, for resource names as well, must stop treating different double-byte GBK characters as equal.

LoadLibrary turns its argument into a file name and, when that name has no folder, joins it to the program's folder. It then asks access whether exactly that path exists. On a case-sensitive file system this is a byte-for-byte question. If the answer is no, path stays the bare name and OpenLibrary gets it, so the file beside the program is missed because of one capital letter.

GetModuleHandle follows the other rule. It lowers the requested name and each module's name and path before comparing them, so it accepts any spelling once a module is loaded. The two functions therefore disagree about what a module name means. The application loads "Localpack.dll" at startup and makes it the resource module, so a differently cased file would probably leave it without those resources.

Take a program folder that holds Localpack.so and a call with "LOCALPACK.DLL". The file name should come out as LOCALPACK.so. Today access fails on that path, and the loader is asked for plain LOCALPACK.so, which normally gives null. With the new lookup the folder is read, the entry Localpack.so matches without case, and OpenLibrary receives the full path in the disk's spelling.

I could lower the name before opening it, but that only works if every library is installed in lower case, and it would break Localpack.so itself. Trying a few spellings has the same weakness. Reading the folder is the one approach that asks the disk what is really there, and opendir and readdir fit beside the access call that is already used.

The exact spelling has to win. PathInAnyCase tests each part with access first and reads the folder only when that fails. An ordinary call thus costs about what it costs now and opens the same file as before. It also means that a folder which may be entered but not listed still works for names written correctly.

On Linux a folder can hold both Pack.so and pack.so, and a request for PACK.so matches both. readdir promises no order, so taking the first hit could give different libraries on two machines. EntryInAnyCase keeps the smallest name in byte order, which is Pack.so here. The choice is arbitrary, but it is stable, and a caller who wants the other file can spell it exactly.

A path that names folders needs the same treatment for each part, because "lang/localpack.so" may stand on disk as Lang/Localpack.so. The helper walks the parts from left to right and carries the disk's spelling forward. It does not backtrack: if lang exists as written but lacks the file, a sibling Lang is not tried. Windows could not have both folders under its usual rules, so I accept that limit.

For a bare name the walk starts from the program's folder as a fixed prefix, and only the file name is matched. I don't want the program's own folder matched loosely. When the folder is unknown, the function still sets ERROR_PATH_NOT_FOUND and returns null before any searching, so the working folder is still not consulted for a bare name.

When nothing matches, the helper returns an empty string and path falls back to file as it was. A library that lives only on the loader's search path is therefore requested exactly as today. One consequence is deliberate: if the program's folder holds libfoo.so and the caller asks for libFoo.so, the local file is now taken before the search path, in line with the program's folder coming first.

A dangling symbolic link needs care. Its directory entry would match even though access on it fails, and choosing it would stop the fallback to the search path that happens now. EntryInAnyCase therefore accepts an entry only when access succeeds on it. If the folder can't be opened, that also counts as no match.

Matching directory entries through Lower exposes a flaw in Lower itself. It folds every byte between 'A' and 'Z', including the second byte of a GBK character. The bytes B0 41 and B0 61 are two different characters, yet both become B0 61 today, so one file could be loaded for the other. Stepping with mfc::GbkCharSize leaves such pairs alone and still turns "PACK" into "pack".

I prefer to correct Lower over giving file names a second folding function, because the string class already states that case folding works on whole characters. Resource names are also compared without case, probably through the same function, so two resources whose names differ only in such a trail byte become distinct. That is a visible change, but the present result is a false match. Names in plain ASCII fold as they did.

GetModuleHandle should agree with the new preference. If Pack.so is loaded first and pack.so second, a request for "pack.dll" returns the first module today, because the loop stops at the first caseless match. I would run two passes over the modules, exact and then in any case, with the comparison in GoesBy. The program's module is still skipped, and a name with no exact match gets the same module as before, apart from the GBK correction.

Tests should load a library under a differently cased name and check that it gives the same handle as the exact name, then do the same for a path whose folder differs in case. A name that matches nothing must still give null. Two modules made in code as "Pack" and "pack" pin down the exact preference in GetModuleHandle, and "PACK" should give the first of them. Two resources named with the bytes B0 41 and B0 61 should keep their own data.

@@ -1,5 +1,6 @@
 #include "mfc/resource.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,10 +45,16 @@
   std::vector<std::shared_ptr<std::vector<char>>> retired;
 };
 
+// ASCII letters in lower case. The two bytes of a GBK character stay as they
+// are, even when the second one looks like a letter.
 std::string Lower(const char* s) {
   std::string r(s ? s : "");
-  for (char& c : r)
+  const char* end = r.data() + r.size();
+  for (std::size_t i = 0; i < r.size();) {
+    char& c = r[i];
+    i += static_cast<std::size_t>(mfc::GbkCharSize(&c, end));
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return r;
 }
 
@@ -216,6 +223,54 @@
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
+// The entry of a folder ("" is the working folder, any other ends in '/')
+// that has this name in any case; "" when there is none. Of several the first
+// in byte order is taken, so the order of the listing does not matter.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name) {
+  std::string best;
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return best;
+  const std::string wanted = Lower(name.c_str());
+  while (const dirent* e = ::readdir(d)) {
+    std::string entry = e->d_name;
+    if (Lower(entry.c_str()) != wanted) continue;
+    if (!best.empty() && best <= entry) continue;
+    // A dangling link is listed too, but there is nothing to open behind it.
+    if (::access((folder + entry).c_str(), F_OK) == 0) best = std::move(entry);
+  }
+  ::closedir(d);
+  return best;
+}
+
+// The path of `rest` below the folder `found` (as for EntryInAnyCase), spelled
+// as on the disk. A part that exists as written is taken as it is; any other
+// may differ in case. "" when some part is not there.
+std::string PathInAnyCase(std::string found, const std::string& rest) {
+  for (std::size_t at = 0; at < rest.size();) {
+    std::size_t slash = rest.find('/', at);
+    std::size_t stop = slash == std::string::npos ? rest.size() : slash;
+    std::string part = rest.substr(at, stop - at);
+    if (!part.empty() && ::access((found + part).c_str(), F_OK) != 0) {
+      part = EntryInAnyCase(found, part);
+      if (part.empty()) return {};
+    }
+    found += part;
+    if (slash != std::string::npos) found += '/';
+    at = stop + 1;
+  }
+  return found;
+}
+
+// Whether a module goes by `name` (as given to LoadLibrary) or was opened from
+// `file` (a path or a file name alone), in the same spelling or in any case.
+bool GoesBy(const Module& m, const std::string& name, const std::string& file, bool anyCase) {
+  auto same = [anyCase](const std::string& a, const std::string& b) {
+    return anyCase ? Lower(a.c_str()) == Lower(b.c_str()) : a == b;
+  };
+  if (same(m.name, name)) return true;
+  return !m.path.empty() && (same(m.path, file) || same(NameOnly(m.path), file));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lookups
@@ -376,18 +431,19 @@
 HINSTANCE LoadLibrary(LPCSTR lpLibFileName) {
   if (!lpLibFileName || !*lpLibFileName) return nullptr;
   std::string file = SharedObjectName(lpLibFileName);
-  std::string path = file;
+  std::string dir;  // stays empty when the name brings its own folder
   if (file.find('/') == std::string::npos) {
     // The program's folder comes first; when it is unknown the name is not
     // looked for anywhere else (the working folder must not supply it).
-    std::string dir;
     if (!wincompat::FindProgramDir(&dir, nullptr)) {
       SetLastError(ERROR_PATH_NOT_FOUND);
       return nullptr;
     }
-    std::string local = dir + file;
-    if (::access(local.c_str(), F_OK) == 0) path = local;
-  }
+  }
+  // As on Windows the case of the name does not matter. A file that is not
+  // there is left to the loader under the name as written.
+  std::string path = PathInAnyCase(dir, file);
+  if (path.empty()) path = file;
   void* lib = mfc::detail::OpenLibrary(path.c_str());
   if (!lib) return nullptr;
   Registry& r = Registry::Get();
@@ -441,13 +497,13 @@
   Registry& r = Registry::Get();
   std::lock_guard<std::mutex> lock(r.mu);
   if (!lpModuleName) return Registry::Handle(r.Program());
-  std::string wanted = Lower(lpModuleName);
-  std::string wantedSo = Lower(SharedObjectName(lpModuleName).c_str());
-  for (auto& m : r.modules) {
-    if (m.get() == r.Program()) continue;
-    if (Lower(m->name.c_str()) == wanted || Lower(m->path.c_str()) == wantedSo ||
-        (!m->path.empty() && Lower(NameOnly(m->path)) == wantedSo))
-      return Registry::Handle(m.get());
+  std::string file = SharedObjectName(lpModuleName);
+  // The exact spelling wins over one that differs in case, as in LoadLibrary.
+  for (bool anyCase : {false, true}) {
+    for (auto& m : r.modules) {
+      if (m.get() == r.Program()) continue;
+      if (GoesBy(*m, lpModuleName, file, anyCase)) return Registry::Handle(m.get());
+    }
   }
   return nullptr;
 }
